DetectElementFormat calls a file two-line elements as soon as any line beginning with "1" is followed by a line beginning with "2". Value lines in IRVS, Relative and nodal files can begin that way too. Such a file is then handed to the two-line reader, which finds no records in it.

A pair should settle the matter at once only when both lines clearly belong to one two-line set. A weaker pair should yield to the IRVS, Relative and nodal tests, and still give 'N' when none of them recognises the file. OMM detection stays first, and unreadable files stay 'Z'.

DetectElementFormat asks DetectOmmFormat first and then runs its own tests in a fixed order. The first of these reads the file line by line and remembers in previousOne whether the last line began with "1". If the next line begins with "2", the function returns 'N' immediately. The IRVS, Relative and nodal tests come afterwards, so they never see a file in which such a pair occurs anywhere.

That condition is very weak evidence. It looks at one character of each line, and any file that puts numbers at the start of its lines can meet it by accident. The comment above the function already admits this for CSV rows and JSON lines, which is why the OMM kinds are tested first. The formats tested after 'N' have no such protection, although they carry numeric values as well.

The consequence is more than a wrong letter. Callers pass the detected kind straight to ReadElementFile, so a nodal file taken for 'N' goes to the two-line reader. That reader reports that no record reads, for a file which the nodal reader could probably have loaded. The user gets a message about bad records when the real mistake is in recognition.

Take a file whose first two lines are "12345" and "20240115", followed by further values that form a readable nodal group. Under the present code previousOne becomes true after "12345", the second line begins with "2", and the result is 'N'. Under the new code the first line does not begin with "1" and a blank, so the pair is not a two-line set. It is only noted as a weak pair. Neither "IRVS" nor "Relative" occurs in the file, NodalGroupReads succeeds, and the result is 'K'.

Now take an ordinary set whose lines begin "1 25544U 98067A" and "2 25544  51.6400". Both lines have the blank after the line number, and columns 3 to 7 hold "25544" in each. The new test accepts the pair and returns 'N', as today. What separates this case from the previous one is that both lines of a two-line set repeat the catalogue number in the same five columns. Two unrelated value lines seldom agree there.

I want that check to stay modest. Checksums, full line lengths or readable number fields would be stricter, but judging a record is the reader's work, and recognition should not reject a file because one field is damaged. I compare the five columns as text, without parsing them, so an Alpha-5 number such as "A0001" works without special treatment. Columns returns a shorter string for a short line, so I require all five characters. Otherwise "1 5" and "2 5" would match on a single digit. Five blanks are refused for the same reason.

Simply moving the present 'N' test to the end would be less code, but I don't want it. A genuine two-line file that happens to contain the word "Relative" in a name line would then become 'R', because that test looks for nothing but the word. Keeping the strong pair in front protects real two-line files, and only the doubtful pair has to wait.

Dropping the weak pair altogether would go too far the other way. A file with the lines "1 25544" and "2 25545" has no matching pair, yet today it is 'N', and the two-line reader then says what it thinks of the records. If it became 'Z', ReadElementFile would return the plain message for an unrecognised file and never call a reader. So a weak pair still gives 'N' once the IRVS, Relative and nodal tests have all failed. Only files that one of those three tests claims get a different kind.

There is one deliberate shift to accept. A file with a weak pair, no matching pair and the word "Relative" now becomes 'R' instead of 'N'. The word is not strong proof, but it is better evidence than two leading digits, and the function already trusts it for every file without a pair. The IRVS case is safer still, since HasIrvsLinePair must confirm the word with a valid pair of lines.

The order of the tests now depends on four facts about the lines, so I gather them in one pass. At present the function opens the file for the pair, and AnyLine opens it again for "IRVS" and again for "Relative". A fourth separate scan for the weak pair would make that worse. ReadLineMarks collects the matching pair, the weak pair and the two words together, and stops at the first matching pair because nothing later can change the answer. AnyLine then has no remaining use in DetectElementFormat, so it goes. DetectOmmFormat, HasIrvsLinePair and NodalGroupReads keep taking the path, as they are declared elsewhere.

The scan needs the whole previous line now, not just a flag, because its columns are compared with those of the current one. Before the first line the previous one is empty, which matches neither form of pair. A file that cannot be opened yields no marks at all, and the function returns 'Z' for it before the other tests, exactly where it does so today. The comment on the function has to change too, since it describes 'N' as the bare pair and gives an order that would no longer hold.

Tests should pin down both sides of the boundary. A nodal file with a line beginning with "1" directly before one beginning with "2" must give 'K', and similar IRVS and Relative files must give 'I' and 'R'. A proper two-line set must stay 'N' even when "Relative" stands in a name line. A pair with different catalogue numbers and nothing else recognisable must also stay 'N'. The existing checks on sample files should hold, since a normal two-line file has a matching pair, but a sample that has only weak pairs would be worth a look.

@@ -1,6 +1,9 @@
 // Recognition of element files, the reading of a chosen file and the start-up element file.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orbits/ElementFields.h"
 #include "orbits/ElementReaders.h"
@@ -11,41 +14,61 @@
 
 namespace {
 
-bool AnyLine(const std::string& path, auto&& test) {
+// What the lines of a file tell about its format.
+struct LineMarks {
+  bool twoLineSet = false;    // two neighbouring lines pass IsTwoLineSet; the lines after them are not looked at
+  bool oneThenTwo = false;    // a line beginning with "1" is followed by a line beginning with "2"
+  bool irvsWord = false;      // a line contains "IRVS"
+  bool relativeWord = false;  // a line contains "Relative"
+};
+
+// True when two neighbouring lines are line 1 and line 2 of one two-line set: the line number and a blank, then the
+// same catalogue number in columns 3..7 of both. The other fields are left to the reader.
+bool IsTwoLineSet(const std::string& first, const std::string& second) {
+  if (!StartsWith(first, "1 ") || !StartsWith(second, "2 ")) return false;
+  const std::string number = Columns(first, 3, 7);
+  if (number.size() != 5 || TrimBlanks(number).empty()) return false;
+  return number == Columns(second, 3, 7);
+}
+
+// The marks of a file, gathered in one pass; nothing when the file cannot be opened.
+std::optional<LineMarks> ReadLineMarks(const std::string& path) {
   ElementTextFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  LineMarks marks;
+  std::string previous;
   std::string line;
-  while (file.Next(line))
-    if (test(line)) return true;
-  return false;
+  while (file.Next(line)) {
+    if (IsTwoLineSet(previous, line)) {
+      marks.twoLineSet = true;
+      break;
+    }
+    if (StartsWith(previous, "1") && StartsWith(line, "2")) marks.oneThenTwo = true;
+    if (line.find("IRVS") != std::string::npos) marks.irvsWord = true;
+    if (line.find("Relative") != std::string::npos) marks.relativeWord = true;
+    previous = line;
+  }
+  return marks;
 }
 
 }  // namespace
 
 /*
  * DetectElementFormat: kind of an element file from its contents, tests in this order: an OMM kind ('X' XML, 'V'
- * KVN, 'J' JSON, 'C' CSV: their marks cannot occur in the other formats, while a CSV row or a JSON line may well
- * begin with "1" and the next with "2"); 'N' a line beginning with "1" followed by a line beginning with "2"; 'I' a
- * line containing "IRVS" and a valid IRVS line pair; 'R' a line containing "Relative"; 'K' a first nodal group that
- * reads; 'Z' otherwise.
+ * KVN, 'J' JSON, 'C' CSV: their marks cannot occur in the other formats); 'N' a line 1 followed by a line 2 with the
+ * same catalogue number; 'I' a line containing "IRVS" and a valid IRVS line pair; 'R' a line containing "Relative";
+ * 'K' a first nodal group that reads; 'N' again for any line beginning with "1" followed by a line beginning with
+ * "2" (value lines of the other formats may begin so too, hence last); 'Z' otherwise.
  */
 char DetectElementFormat(const std::string& path) {
   if (const std::optional<char> omm = DetectOmmFormat(path)) return *omm;
-  {
-    ElementTextFile file(path);
-    if (!file.IsOpen()) return 'Z';
-    std::string line;
-    bool previousOne = false;
-    while (file.Next(line)) {
-      if (previousOne && StartsWith(line, "2")) return 'N';
-      previousOne = StartsWith(line, "1");
-    }
-  }
-  if (AnyLine(path, [](const std::string& l) { return l.find("IRVS") != std::string::npos; }) &&
-      HasIrvsLinePair(path))
-    return 'I';
-  if (AnyLine(path, [](const std::string& l) { return l.find("Relative") != std::string::npos; })) return 'R';
+  const std::optional<LineMarks> marks = ReadLineMarks(path);
+  if (!marks) return 'Z';
+  if (marks->twoLineSet) return 'N';
+  if (marks->irvsWord && HasIrvsLinePair(path)) return 'I';
+  if (marks->relativeWord) return 'R';
   if (NodalGroupReads(path)) return 'K';
-  return 'Z';
+  return marks->oneThenTwo ? 'N' : 'Z';
 }
 
 std::string ElementFormatName(char kind) {
